When a file in the selection has been deleted or resized since it was picked, the sender learns this only after the files ahead of it have been hashed, which takes long with large files. Report such a file before hashing starts, with the same errors as today.

Today hashFiles looks at each file only when its turn comes. The QFileInfo test for existence, file type and size sits inside the loop, so it protects the file about to be opened and says nothing about those further down the list. hashInParallel starts by summing the sizes and does not look at the disk at all. If the last file of a large selection is gone, the files before it in the same hashFiles call are read in full for a manifest that is then thrown away.

I want a pass over the whole list at the top of hashInParallel, before any work is handed out. A pass inside hashFiles would cover only the list given to that call, which is probably just one thread's share when the work is split. The condition moves into isAsPicked, so that both places ask the same question. For the wording I call hashFiles on the one offending file, which keeps the codes and messages in one place. That call can succeed if the file has come back in the meantime, so I return its result only when it is a failure; otherwise a manifest with a single entry would pass for the whole list.

Take a.mkv and b.mkv of 20 GiB each, followed by c.txt, picked at 10 bytes and since deleted. A hashFiles call on these three now reads 40 GiB and then returns file_changed for c.txt. With the early pass, hashInParallel returns the same file_changed without reading either video. If c.txt is still there with 10 bytes, the pass finds nothing and hashing goes ahead.

The check inside hashFiles has to stay, because a file can still change while earlier ones are being read. The price is one more file system query per file, small next to reading the contents. One difference is visible to callers: if an earlier file cannot be opened and a later one is missing, the missing one is now reported. A test should pin that order, and also that an empty path still gives file_path_unavailable.

@@ -175,6 +175,13 @@
     return QByteArray::fromStdString(JsonParser::dump(request));
 }
 
+// Whether the file is still there with the size recorded when it was picked. Reads none of its bytes; an
+// empty path names no file and so gives false.
+bool isAsPicked(const PickedFile& file) {
+    const QFileInfo info(file.path);
+    return info.exists() && info.isFile() && info.size() == file.size;
+}
+
 // Runs on a worker thread: nothing here touches the event loop's objects.
 Manifest hashFiles(const QList<PickedFile>& files) {
     // Entries come out in the order of files. The first failure ends the run and no partial
@@ -194,9 +201,9 @@
         const auto changed = [&file] {
             return Manifest::failure("file_changed", QStringLiteral("File changed after selection: ") + file.path);
         };
-        // A missing file or a different size is noticed before any byte is read.
-        const QFileInfo info(file.path);
-        if (!info.exists() || !info.isFile() || info.size() != file.size)
+        // hashInParallel has asked this for the whole list, but the file may have changed while those
+        // before it were read.
+        if (!isAsPicked(file))
             return changed();
         QFile input(file.path);
         if (!input.open(QIODevice::ReadOnly))
@@ -244,6 +251,14 @@
 // Many files are hashed on as many cores as there are (up to four), each taking a run of them; one file, or a
 // few small ones, on this thread alone.
 Manifest hashInParallel(const QList<PickedFile>& files) {
+    // A file that is already gone or changed is reported before any other is read. hashFiles words the
+    // error; should the file be back by then, the search goes on.
+    for (const PickedFile& file : files) {
+        if (isAsPicked(file))
+            continue;
+        if (Manifest refused = hashFiles({file}); !refused)
+            return refused;
+    }
     qint64 bytes = 0;
     for (const PickedFile& file : files)
         bytes += file.size;
